UnlockDiary repeats itself wherever it refuses a diary. The same pair of steps, a warning followed by deselecting the diary, is written out for a missing file, a file that is not a diary, a first entry that is unreadable after a password reset, and a damaged first entry. The function also searches and replays the collected storage reports by hand, and it creates several message box reporters for the same owner. Please remove this repetition so that the unlock sequence reads as a sequence of decisions. Messages, their order and the outcomes must stay exactly as they are.

UnlockDiary decides whether the selected diary may be opened, and much of its length is spent on how it says no. In four places it calls TitledMessage::Warn with m_owner and some text, and then returns Deselect(). These are the missing file, the file that is not a diary, the first entry that cannot be read after a reset, and the damaged first entry. The two statements belong together, because a refusal that warns but leaves the diary selected would be a bug, yet nothing in the code ties them to each other.

The second source of noise is CollectingReporter. It exposes its reports vector and has no operations of its own beyond Report, so UnlockDiary has to know how to work with it. In the Unreadable branch the function loops over the vector to find the first report whose kind is StorageReportKind::FileError, shows it and returns from inside the loop. A few lines later it loops over the same vector again to show everything, behind a check that the vector is not empty.

The third is the message box reporter. The function creates a temporary MessageBoxStorageReporter for the file error, another called shown for the replay, and a third called reporter just before the password loop. All three are constructed with the same m_owner and do the same job. A reader has to compare them to find out that the difference in names means nothing.

I start with the refusal. A private member function would be the obvious home for the pair, but it would have to be declared in the class, and the header should not change for something only this function needs. A free function in the anonymous namespace cannot call Deselect() either, because that member is private. A lambda inside UnlockDiary that captures this has the access it needs, stays next to its only users and returns the outcome of Deselect(). I call it refuse, so each site becomes a single return statement carrying the message.

The file error is deliberately not routed through refuse. It is shown by MessageBoxStorageReporter, which presents such a report as the standard file-error box, whereas TitledMessage::Warn shows a plain warning with the program title. Folding the two together would change what the user sees. That branch therefore keeps its own two statements, a report followed by return Deselect(), and the comment above it still explains why a file error takes precedence over the message that the file is not a diary.

For the collected reports I give CollectingReporter the two questions that UnlockDiary really asks. FirstFileError returns a pointer to the first FileError report, or nullptr when there is none, and ReplayTo passes every report to another reporter in the order it arrived. The vector can then become private as m_reports. The returned pointer refers into that vector, which is safe here: it is used immediately, while collected is still alive and nothing more is being reported to it. std::find_if expresses the search directly and needs the algorithm header.

A single MessageBoxStorageReporter declared before the existence check can serve all three uses. Creating it earlier shows nothing, since a box appears only when Report is called. It also remembers the texts it has shown, so one object now accumulates what three objects kept separately, but UnlockDiary never reads that list. The explicit check for an empty collection can go as well, because replaying an empty vector calls Report zero times.

Take an Unreadable result with three collected reports: a Warning, then a FileError for one file, then a FileError for another. Today the loop skips the Warning, shows the first FileError, and returns Deselect() without reaching the second. With the new code FirstFileError skips the Warning and yields that same first FileError, which is reported once before Deselect() is returned. If the collection holds only the Warning, the present loop finds nothing and NotADiaryMessage is shown; FirstFileError gives nullptr and refuse shows the same text.

Now take a first entry that reads well enough to continue, with a Notice followed by a Warning collected on the way. The present code sees a collection that is not empty, creates shown, and reports the Notice and then the Warning. The new code calls ReplayTo, which reports the same two in the same order, before the check for NoEntries. With nothing collected, neither version shows a box.

The order of steps inside the password loop needs care. After a reset, when the first entry no longer reads as Ok, prompt.ForgetSecrets() runs before the warning appears, so the typed password is not kept while a message box waits for the user. I leave that call where it is and replace only the warning and the return after it. The wrong-password warning must not use refuse at all, because it does not deselect anything: it offers the same diary again, as its comment says.

What callers rely on does not move. The main window acts on the Outcome that UnlockDiary returns, and every refusal still returns whatever Deselect() returns. The message functions keep their texts, and since refuse takes a finished QString, the path is read from the session for the message before the diary is deselected, just as it is now.

Existing tests already compare the shown messages with NotADiaryMessage and WrongPasswordMessage, which covers part of this. The cases most worth pinning down are an Unreadable diary with several reports, where exactly one file-error box should appear, and a diary with a missing index file, where MissingMessage appears once and no diary remains selected. A damaged first entry with a password that does not match should also give DamagedMessage rather than another prompt. All of these should hold before and after the change, which is the real test of a refactoring like this one.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,8 +27,28 @@
 class CollectingReporter : public StorageReporter
 {
 public:
-    void Report(const StorageReport& report) override { reports.push_back(report); }
-    std::vector<StorageReport> reports;
+    void Report(const StorageReport& report) override { m_reports.push_back(report); }
+
+    // The first report of a file that could not be used; nullptr when there is none.
+    const StorageReport* FirstFileError() const
+    {
+        const auto found =
+            std::find_if(m_reports.begin(), m_reports.end(), [](const StorageReport& report) {
+                return report.kind == StorageReportKind::FileError;
+            });
+        return found == m_reports.end() ? nullptr : &*found;
+    }
+
+    // Passes everything collected on to the reporter, in the order it came.
+    void ReplayTo(StorageReporter& reporter) const
+    {
+        for (const StorageReport& report : m_reports) {
+            reporter.Report(report);
+        }
+    }
+
+private:
+    std::vector<StorageReport> m_reports;
 };
 
 QString g_lastFolder;
@@ -185,37 +206,34 @@
         m_session.Close();
     }
 
+    MessageBoxStorageReporter reporter(m_owner);
+    // A diary that cannot be opened: says why, and leaves no diary selected.
+    const auto refuse = [this](const QString& why) {
+        TitledMessage::Warn(m_owner, why);
+        return Deselect();
+    };
+
     if (!QFileInfo::exists(m_session.Path())) {
         // Not a diary without entries: one that is gone (a created diary has its index file).
-        TitledMessage::Warn(m_owner, MissingMessage(m_session.Path()));
-        return Deselect();
+        return refuse(MissingMessage(m_session.Path()));
     }
     CollectingReporter collected;
     FirstEntryProbe::Result first = FirstEntryProbe::Read(m_session, &collected);
     if (first.state == FirstEntryProbe::State::Unreadable) {
         // A file the system refused to read says why; anything else is no diary of ours.
-        for (const StorageReport& report : collected.reports) {
-            if (report.kind == StorageReportKind::FileError) {
-                MessageBoxStorageReporter(m_owner).Report(report);
-                return Deselect();
-            }
-        }
-        TitledMessage::Warn(m_owner, NotADiaryMessage(m_session.Path()));
-        return Deselect();
-    }
-    if (!collected.reports.empty()) {
-        MessageBoxStorageReporter shown(m_owner);
-        for (const StorageReport& report : collected.reports) {
-            shown.Report(report);
-        }
-    }
+        if (const StorageReport* fileError = collected.FirstFileError()) {
+            reporter.Report(*fileError);
+            return Deselect();
+        }
+        return refuse(NotADiaryMessage(m_session.Path()));
+    }
+    collected.ReplayTo(reporter);
     if (first.state == FirstEntryProbe::State::NoEntries) {
         m_session.SetNeedsPassword(true);
         return Outcome::NoEntries;
     }
     m_session.SetNeedsPassword(false);
 
-    MessageBoxStorageReporter reporter(m_owner);
     for (;;) {
         CQuillaDlgSec prompt(m_session, m_owner);
         prompt.SetDiaryName(m_session.ShortName());
@@ -227,8 +245,7 @@
             first = FirstEntryProbe::Read(m_session, &reporter);
             if (first.state != FirstEntryProbe::State::Ok) {
                 prompt.ForgetSecrets();
-                TitledMessage::Warn(m_owner, FirstEntryProbe::UnreadableMessage());
-                return Deselect();
+                return refuse(FirstEntryProbe::UnreadableMessage());
             }
         }
         const bool matches = FirstEntryProbe::PasswordMatches(first.record, prompt.TypedPassword());
@@ -238,8 +255,7 @@
         }
         if (!first.damage.isEmpty()) {
             // Not a wrong password: the first entry cannot tell a right one.
-            TitledMessage::Warn(m_owner, FirstEntryProbe::DamagedMessage(first.damage));
-            return Deselect();
+            return refuse(FirstEntryProbe::DamagedMessage(first.damage));
         }
         // The same diary again: a typing slip should not send the user back through Open.
         TitledMessage::Warn(m_owner, WrongPasswordMessage());
